When the wait for the page's first paint runs out, the exception says only "the page did not paint its title bar". That reads the same whether the window's pixels could not be read, the bar was a bare fill without the app's name, or it had no clear ground at all, and these point to different faults. The failure text should name which of these the last look at the title bar found, give the light and dark pixel counts behind that verdict, and say how long the wait lasted. What counts as a painted title bar must stay as it is.

The wait in `waitForPaint` polls a small crop around the app's name and passes it to `titleBarPainted`. When 60 seconds go by without a true answer, it throws a `runtime_error` with one fixed sentence. That sentence is all a person gets from a failed run, because neither the visual tests nor the installed-package test adds a description of the pixels at the point where it calls the wait.

The sentence is thin because the useful facts are thrown away twice. The crop is a local inside the `painted` lambda, so it is gone once each poll returns. `titleBarPainted` counts light and dark pixels, compares them with its thresholds and returns a bare bool, so the counts go too. By the time the exception is built, nothing is left to describe.

At least three different situations end in the same text today. The shot can come back empty, which points at the window or the display server. The bar can have a ground but hardly any ink, which suggests a page that shows its background but has not drawn its content. Or neither tone can reach the required share, which suggests unrelated or half-drawn content. Someone reading the failure would start looking in a different place for each.

I want the message to follow from the same judgement that turned the crop down, not from a second set of rules beside it. So the counting moves into `tonesOf`, which returns a small `Tones` value, and the two conditions become `hasGround` and `hasInk`. `titleBarPainted` asks for both, and `whyUnpainted` uses the same `hasGround` to pick its wording, since a rejected crop that has a ground can only be short of ink. If the thresholds change later, the verdict and its explanation change together.

The alternative that the present code suggests is to leave `titleBarPainted` alone and count the pixels again when the wait fails. That takes fewer changes, but it repeats the limits of 150, 110, six tenths and 10, and the two copies could drift until the message contradicts the check. Making `titleBarPainted` return a description instead of a bool is no better, because the startup bench calls it as a condition on its own crop, and that use has to keep working unchanged.

Take a 120 × 20 crop in which all 2400 pixels are light. Now the light count is 2400 and the dark count 0, so the ground passes and the ink fails, and the wait ends with "the page did not paint its title bar". With the new text it ends with "the page did not paint its title bar within 60 s: the bar is light with too little ink for the app's name (2400 light and 0 dark of 2400 pixels)". An entirely black window gets the same sentence with "dark" and the counts swapped, so a window that never drew can be told from a bare light page.

If all 2400 pixels have grey level 130, they fall between the two limits and count for neither side. The present code rejects the crop with the same fixed sentence. The new reason is "neither a light nor a dark ground fills it (0 light and 0 dark of 2400 pixels)", and the two zeros show that the bar is some middle grey. A crop with exactly 1440 light and 10 dark pixels is accepted before and after, since both comparisons stay inclusive.

The wait has to keep its last crop, so the `optional` moves out of the lambda and each poll assigns to it through the reference capture. The message therefore describes the final poll only: if earlier shots were readable and the last one was not, it says that the pixels could not be read. I think that is right, because the state at the deadline is what the failure is about. When both conditions fail, the ground is named first, since talk of ink means little without a ground, and the counts are there for the rest.

The message also gives the length of the wait. I name the 60 seconds once as `kPaintLimit` and use it both for `waitUntil` and for the text, so the number in the message cannot go stale. The old sentence stays as the start of the new one, so a search for it still finds these failures. The exception type stays `std::runtime_error`.

A test should pin down the verdict at its edges with shots built from pixel vectors: 1440 light and 10 dark pixels out of 2400 are accepted, while 1439 light or 9 dark are not, and the same holds with the tones swapped. Checking the message itself needs a stand-in `Desktop` that returns a fixed crop or nothing, and such a test would sit through the full 60 seconds. I would not shorten or parameterise the wait for that; the wording can be checked by reading it against the two conditions.

@@ -3,18 +3,25 @@
  * window's size, and the places where borders and text should be follow from it; small scans for
  * dark lines and bands of ink then tell the layouts apart and find where to click. The layout
  * functions need a shot of the whole window, since its width and height stand for the window's.
+ * The wait for the title bar tells what its last crop held when the time runs out.
  */
 #include "page.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "wait.hpp"
 
 namespace mirzu::e2e {
 
 namespace {
+
+// The title bar's tones, and what a painted bar needs of them: the ground's share of the crop in
+// tenths, and a number of ink pixels.
+constexpr int kLightFrom = 150, kDarkTo = 110, kGroundTenths = 6, kLeastInk = 10;
+constexpr auto kPaintLimit = 60s;
 
 // The panel surface is grey 223 and the page background 214 in the paper theme; a frame border
 // is about 151. The threshold sits between them, clear of anti-aliasing on either side.
@@ -24,6 +31,39 @@
 constexpr int kBoxHeight = 132;
 // The page frame's left edge, counted from the desk's: 236 + 12 = 248.
 constexpr int kPageLeft = 236 + kDeskGap;
+
+// The pixels of a title bar crop by tone: the more frequent tone is the ground, the other the
+// ink.
+struct Tones {
+  long light = 0, dark = 0, all = 0;
+  bool hasGround() const { return std::max(light, dark) * 10 >= all * kGroundTenths; }
+  bool hasInk() const { return std::min(light, dark) >= kLeastInk; }
+};
+
+Tones tonesOf(const Shot& crop) {
+  Tones tones;
+  tones.all = long{crop.width()} * crop.height();
+  for (int y = 0; y < crop.height(); ++y) {
+    for (int x = 0; x < crop.width(); ++x) {
+      const int grey = crop.at(crop.left() + x, crop.top() + y).grey();
+      tones.light += grey >= kLightFrom ? 1 : 0;
+      tones.dark += grey <= kDarkTo ? 1 : 0;
+    }
+  }
+  return tones;
+}
+
+// Why a crop does not pass for a painted title bar, in words for a failure message.
+std::string whyUnpainted(const std::optional<Shot>& crop) {
+  if (!crop) return "the bar's pixels could not be read";
+  const Tones tones = tonesOf(*crop);
+  const std::string counts = " (" + std::to_string(tones.light) + " light and " +
+                             std::to_string(tones.dark) + " dark of " +
+                             std::to_string(tones.all) + " pixels)";
+  if (!tones.hasGround()) return "neither a light nor a dark ground fills it" + counts;
+  return std::string("the bar is ") + (tones.light > tones.dark ? "light" : "dark") +
+         " with too little ink for the app's name" + counts;
+}
 
 Desk deskOf(const Shot& window) {
   return Desk::ofWindow(window.width(), window.height());
@@ -50,26 +90,19 @@
 // Greys from 111 to 149 count for neither side. In a 120 × 20 crop the ground needs 1440 of the
 // 2400 pixels and the ink 10, so a plain fill fails for want of ink.
 bool titleBarPainted(const Shot& crop) {
-  constexpr int kLightFrom = 150, kDarkTo = 110, kLeastInk = 10;
-  long light = 0, dark = 0;
-  for (int y = 0; y < crop.height(); ++y) {
-    for (int x = 0; x < crop.width(); ++x) {
-      const int grey = crop.at(crop.left() + x, crop.top() + y).grey();
-      light += grey >= kLightFrom ? 1 : 0;
-      dark += grey <= kDarkTo ? 1 : 0;
-    }
-  }
-  const long all = long{crop.width()} * crop.height();
-  const long ground = std::max(light, dark), ink = std::min(light, dark);
-  return ground * 10 >= all * 6 && ink >= kLeastInk;
+  const Tones tones = tonesOf(crop);
+  return tones.hasGround() && tones.hasInk();
 }
 
 void waitForPaint(Desktop& x, WindowId window) {
+  std::optional<Shot> crop;  // the last one taken, for the message
   const auto painted = [&] {
-    const auto crop = x.shot(window, kNameLeft, kNameTop, kNameWidth, kNameHeight);
+    crop = x.shot(window, kNameLeft, kNameTop, kNameWidth, kNameHeight);
     return crop && titleBarPainted(*crop);
   };
-  if (!waitUntil(painted, 60s)) throw std::runtime_error("the page did not paint its title bar");
+  if (!waitUntil(painted, kPaintLimit))
+    throw std::runtime_error("the page did not paint its title bar within " +
+                             std::to_string(kPaintLimit.count()) + " s: " + whyUnpainted(crop));
 }
 
 bool looksDark(Desktop& x, WindowId window) {
